The command-line tests check the ranges of `--semilla` and `--repeticiones` mostly from the refusing side. A seed of 4294967296 and 1000 repetitions are rejected, but no test confirms that 4294967295 and 999 are accepted, that a seed of 0 counts as a given seed, or that 0 repetitions is refused. A parser whose range is one too narrow, or which damages the largest seed, would go unnoticed. Please cover both ends of the two ranges, with the short and the long option names, and check the values read without running long simulations.

The table of usage errors proves that certain values are refused, with the exact Spanish message. For the seed it contains 4294967296, and for the repetitions it contains 1000, so each upper limit is tested one step outside. A refusal alone does not fix a limit, though. If the parser stopped at 998 repetitions, `-r 1000` would still be out of range, and as long as the text still said `1..999` that case would pass. The accepted side of the limit has to be tested too.

The lower end has a similar gap. The message gives the range of the repetitions as 1..999, yet 0 is not among the refused values. For the seed, 0 is inside 0..4294967295 and must be accepted. It is also the value most easily confused with "no seed given". `OpcionesLote` keeps the seed in a `std::optional<uint32_t>`, so a test should require an optional that holds 0, not merely a zero obtained somehow.

The refused values belong in the existing table, because it already checks exit status 2, the whole error text and the absence of a results file. I add `-r 0` there, with the same wording as the 1000 case. I also add the two upper-limit refusals typed as `--semilla` and `--repeticiones`. The comment above the table says that messages give the long name even when the short one was typed, and these cases confirm that the long spelling produces the same message.

The accepted values do not fit that table, and `Corre` is the wrong tool for them. It parses and then calls `EjecutaLote`, so accepting 999 repetitions would mean simulating all of them just to learn that a number was read. It also returns only the exit status and the two texts, so the parsed seed would have to be recovered from the printed output. Calling `AnalizaOpciones` directly avoids both problems: it returns nothing when the run should go on, and it fills an `OpcionesLote` that the test can inspect. A small local helper builds `argv` in the same way as `Corre` and keeps the returned status, the error text and the options together.

The new test pairs the limits: seed 0 with 1 repetition, and seed 4294967295 with 999 repetitions. Each pair is parsed once with `-s` and `-r` and once with the long names, which makes four parses and no simulation. Pairing is safe because each field has its own expectation, so a failure still names the option at fault. `SCOPED_TRACE` adds the values and the spelling in use.

Two inputs show the difference. With `-r 0`, the present table checks nothing; the new row expects status 2 and the message that '0' is outside 1..999. With `-s 4294967295 -r 999`, the present table again has no matching case; the new test expects no exit status, a seed of exactly 4294967295 and 999 repetitions. If the seed were limited to the signed 32-bit range on its way through the parser, the second expectation would fail, whereas the refusal of 4294967296 would probably still pass.

I compare optionals with optionals, so a missing value is reported as a failed expectation instead of being dereferenced. When parsing unexpectedly stops, the failure message includes the parser's error text, since the status alone would not explain the refusal. I also check that the configuration path survives next to the numeric options, because an option that consumed the wrong argument would show up there.

I leave the limits of `--hilos` alone: the table has only a hexadecimal refusal for it, which states no range, and I do not want to guess one. The opening comment of the tests should mention the limits, and the note on 4294967296 should also explain the repetition values. The new code uses `std::optional`, `std::ostringstream` and `uint32_t`, so I include their standard headers directly. The parser itself needs no change, because these expectations follow from the ranges that its own messages state.

@@ -1,8 +1,12 @@
-// The batch runner's command line: numbers in decimal only, its messages in
-// Spanish, help and version alone, and a fresh seed for every run.
+// The batch runner's command line: numbers in decimal only and up to their
+// very limits, its messages in Spanish, help and version alone, and a fresh
+// seed for every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/comun.h"
@@ -14,7 +18,8 @@
 
 // Each case is completed with a good output and configuration, so the option under test is the
 // only thing wrong. Messages give the long name even when the short one was typed. 4294967296 is
-// one past the largest seed, and "010" is refused rather than read as ten or as octal eight.
+// one past the largest seed, 0 and 1000 are one off either end of the repetitions, and "010" is
+// refused rather than read as ten or as octal eight.
 TEST(Opciones, ErroresDeUsoEnEspanolYSinCorrer) {
   const std::string d = CarpetaTemporal();
   const std::string dat = Ejemplo("paradero-aislado.dat"), res = d + "/r.res";
@@ -30,7 +35,10 @@
       {{"-r", "0x10"}, "valor no válido para --repeticiones: '0x10' no es un número entero decimal"},
       {{"-r", "010"}, "valor no válido para --repeticiones: '010' no es un número entero decimal"},
       {{"-r", "cinco"}, "valor no válido para --repeticiones: 'cinco' no es un número entero decimal"},
+      {{"-r", "0"}, "valor no válido para --repeticiones: '0' está fuera de 1..999"},
       {{"-r", "1000"}, "valor no válido para --repeticiones: '1000' está fuera de 1..999"},
+      {{"--repeticiones", "1000"}, "valor no válido para --repeticiones: '1000' está fuera de 1..999"},
+      {{"--semilla", "4294967296"}, "valor no válido para --semilla: '4294967296' está fuera de 0..4294967295"},
       {{"-j", "0x2"}, "valor no válido para --hilos: '0x2' no es un número entero decimal"},
   };
   for (const Caso& c : casos) {
@@ -43,6 +51,43 @@
   }
   // One check after the loop is enough, as all the cases share this output path.
   EXPECT_FALSE(ExisteArchivo(res));
+}
+
+// What the parser alone makes of a command line: its exit status, if it gives one, and the options.
+struct OpcionesLeidas {
+  std::optional<int> salida;
+  std::string err;
+  OpcionesLote op;
+};
+
+OpcionesLeidas LeeOpciones(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"vadro-lote"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  OpcionesLeidas l;
+  l.salida = AnalizaOpciones(static_cast<int>(argv.size()), argv.data(), l.op, out, err);
+  l.err = err.str();
+  return l;
+}
+
+// The other side of the refusals above. Only parsed, as running 999 repetitions would tell no more.
+TEST(Opciones, AceptaLosLimitesDeSemillaYRepeticiones) {
+  const std::string dat = Ejemplo("paradero-aislado.dat");
+  struct Caso {
+    uint32_t semilla;
+    int repeticiones;
+  } casos[] = {{0u, 1}, {4294967295u, 999}};
+  for (const Caso& c : casos)
+    for (bool largo : {false, true}) {
+      const std::string s = std::to_string(c.semilla), r = std::to_string(c.repeticiones);
+      SCOPED_TRACE(s + " " + r + (largo ? " largo" : " corto"));
+      OpcionesLeidas l = LeeOpciones({largo ? "--semilla" : "-s", s, largo ? "--repeticiones" : "-r", r, dat});
+      EXPECT_FALSE(l.salida.has_value()) << l.err;
+      // A seed of 0 is a seed that was given, not a missing one.
+      EXPECT_EQ(l.op.semilla, std::optional<uint32_t>(c.semilla));
+      EXPECT_EQ(l.op.repeticiones, std::optional<int>(c.repeticiones));
+      EXPECT_EQ(l.op.configuracion, dat);
+    }
 }
 
 TEST(Opciones, AyudaYVersionSolas) {
